The retry policy table compares only the action that `decide` returns. A decision also says how long to wait and whether every API call must hold, and no table row looks at either. A policy that retried a 429 at once, against the service's `retry-after`, would still pass.

Let a row state the hold and the minimum wait it expects, and leave rows that state neither as they are. Cover 429 and 503 answers that name a wait, a named wait on each side of the five-minute limit, and ordinary failures that must not hold the API.

The parameterised test builds a `response` from the row, calls `decide` and reads only `.what` from the result. The comment above that line says so openly: only the action is compared, not the rest of what `decide` returns. The rest matters, though. The `decision` struct also carries `wait`, the pause before the next try, and `hold_api`, which tells the engine that the service itself asked for the pause and that every API call has to respect it, in other runs of the same user as well.

The gap is easiest to see with a concrete answer. Take an API call that gets a 429 with `retry-after` set to 240, and suppose `decide` returned `action::retry` with a `wait` of 0 and `hold_api` false. Under the present check a row for this answer passes, because the action is right. In practice the program would call again at once, and other calls would go on too, which is just what the service asked it not to do. With the new check the same row fails twice: `hold_api` is false where true is stated, and 0 ms is below 240 s.

The opposite mistake is hidden as well. The `api_500_retried` row expects `action::retry`, and a decision with `hold_api` set to true satisfies it today. That would stop all API traffic because one call met an ordinary server error. Once the row states false for the hold, such a decision fails. I do the same for `api_reset_retried`, where the connection broke and the status is 0, so there is no answer in which the service could have asked for anything.

I add the two expectations to `policy_case` as optional fields with empty defaults, after `headers`. Rows that end at the action or at `headers` then compile unchanged and check what they checked before. A plain `bool` defaulting to false would be shorter, but it would make every existing row claim that nothing is held. For a 429 without a header that claim is doubtful: the policy may well hold the API for a wait of its own choosing, and I do not want a default value to decide that question unnoticed. An empty optional means that the row says nothing.

A separate test for the hold and the wait would also work, but it would have to repeat the construction of the response and the call with its five arguments. The table already has the right inputs, including the headers, and its names show up in failures. Putting the 429 that is waited out beside the 429 that stops the run also lets a reader compare them directly.

The wait is compared as a minimum, with `EXPECT_GE`, not for equality. What the service asks for is that we do not come back sooner, so a policy that adds a small margin is still correct. The ordinary backoff is jittered, so I state no wait for the 500 and the reset; an exact figure there would be wrong, and a lower bound would depend on how the jitter is applied, which still has to be checked.

The `retry-after` row that the table has now uses 31536000 seconds, a whole year. It shows that an absurd wait stops the run, but it says little about where the limit is: a policy that sat through an hour would still pass it. The program's limit, `longest_server_wait`, is five minutes. A row with 240 seconds expects a retry and one with 360 seconds expects `action::stop_run`, so the limit is pinned to within a minute on either side. I leave out exactly 300 seconds, since a margin added to the header's value would make that case depend on a detail no row should fix.

A wait can also come by other routes. An at-home call draws on the same shared budget as an API call, so a 429 to it with `retry-after` of 60 should be retried after at least 60 s and hold the API too. A 503 can carry the same header, and the policy reads it for both statuses, so I add an API 503 with 60 seconds and the same expectations. Without that row, a policy that honoured the header only on a 429 would go unnoticed.

For the six-minute row I state only the action. The hold is documented as applying whatever the call then does, so it is probably set there as well, but the purpose of that row is the limit, and its counterpart at four minutes already checks the hold together with the wait.

Two comments need to follow the code. The one at the top of the file says that the action is compared, which is no longer the whole story, and the one in the test body would become false. The new one says that the hold and the wait are compared where a row states them, and that the texts in a decision never are. The file also names `std::optional` directly now, so it includes `<optional>` itself.

@@ -1,7 +1,8 @@
 /*
  * Checks what is done after a transfer ends, and when a run of failures ends the whole run. Each
  * table row is turned into a response and handed to decide together with the kind of transfer, the
- * verdict on the body and the number of failures so far; the action that comes back is compared.
+ * verdict on the body and the number of failures so far; the action that comes back is compared,
+ * and in the rows that state them also the hold on the API and the shortest wait.
  * The outage watch is tested apart from it, with made-up instants instead of sleeping, because it
  * carries state from one failure to the next.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +31,11 @@
   action expected;
   // The default lets rows without headers leave this out.
   std::map<std::string, std::string> headers = {};
+  // Whether every API call has to hold, not only this one. Empty: the row says nothing about it.
+  std::optional<bool> holds_api = {};
+  // A lower bound, since a wait may be longer than what the service asked for but never shorter.
+  // Empty: the row says nothing about it.
+  std::optional<std::chrono::milliseconds> shortest_wait = {};
 };
 
 // GoogleTest finds this by argument lookup and shows the row's name in a failure message instead
@@ -47,8 +54,15 @@
   answer.failure = c.failure;
   answer.status = c.status;
   answer.headers = c.headers;
-  // Only the action is compared, not the rest of what decide returns.
-  EXPECT_EQ(decide(answer, c.kind, c.body, c.failed_before, retries).what, c.expected);
+  const auto decided = decide(answer, c.kind, c.body, c.failed_before, retries);
+  EXPECT_EQ(decided.what, c.expected);
+  // The hold and the wait are compared only where the row states them, the texts never.
+  if (c.holds_api) {
+    EXPECT_EQ(decided.hold_api, *c.holds_api);
+  }
+  if (c.shortest_wait) {
+    EXPECT_GE(decided.wait, *c.shortest_wait);
+  }
 }
 
 const auto api = transfer_kind::api;
@@ -65,7 +79,7 @@
     table, policy,
     testing::Values(
         policy_case{"api_ok", api, none, 200, unchecked, 0, action::accept},
-        policy_case{"api_500_retried", api, none, 500, unchecked, 0, action::retry},
+        policy_case{"api_500_retried", api, none, 500, unchecked, 0, action::retry, {}, false},
         policy_case{"api_500_out_of_attempts", api, none, 500, unchecked, retries, action::give_up},
         policy_case{"api_404_not_retried", api, none, 404, unchecked, 0, action::give_up},
         policy_case{"api_403_is_a_ban", api, none, 403, unchecked, 0, action::stop_run},
@@ -81,8 +95,48 @@
                     0,
                     action::stop_run,
                     {{"retry-after", "31536000"}}},
+        // One minute to either side of longest_server_wait: the first is waited out, with every
+        // API call held meanwhile, the second stops the run.
+        policy_case{"api_429_four_minutes_waited_out",
+                    api,
+                    none,
+                    429,
+                    unchecked,
+                    0,
+                    action::retry,
+                    {{"retry-after", "240"}},
+                    true,
+                    240s},
+        policy_case{"api_429_six_minutes_stops",
+                    api,
+                    none,
+                    429,
+                    unchecked,
+                    0,
+                    action::stop_run,
+                    {{"retry-after", "360"}}},
+        policy_case{"at_home_429_with_a_wait_holds_the_api",
+                    at_home,
+                    none,
+                    429,
+                    unchecked,
+                    0,
+                    action::retry,
+                    {{"retry-after", "60"}},
+                    true,
+                    60s},
+        policy_case{"api_503_with_a_wait_holds_the_api",
+                    api,
+                    none,
+                    503,
+                    unchecked,
+                    0,
+                    action::retry,
+                    {{"retry-after", "60"}},
+                    true,
+                    60s},
         policy_case{"api_reset_retried", api, failure_kind::cut_short, 0, unchecked, 0,
-                    action::retry},
+                    action::retry, {}, false},
         policy_case{"certificate_stops", api, failure_kind::certificate, 0, unchecked, 0,
                     action::stop_run},
         policy_case{"page_ok", page, none, 200, body_verdict::good, 0, action::accept},
